The write rules test leaves gaps. A user replacing a regular file in a folder of its own is not checked, nor is a user meeting a folder or device in someone else's folder, nor root following its own link on the way. The error code form of a refusal, which is what gives the user a reason, is not checked either. Please cover these cases, so that a regression in a rule or in its reporting fails a test.

The table pairs a `WritePlace` with the refusal that `RefusalOf` should give, and it samples the combinations rather than filling them. For writer `kAnn` with no link involved, it has a missing name in her own folder, a regular file in root's folder and a missing name in `kBob`'s folder. The counterparts are absent: a regular file in her own folder, a missing name in root's folder and a regular file in `kBob`'s folder. The first of these is the most ordinary write there is, a user saving over an existing file.

The `EntryKind::kOther` rows have the same weakness, because in both of them the writer owns the folder. Suppose `RefusalOf` gave `kNotAFile` only when `writer` equals `folder_owner`. Then `{kAnn, kAnn, EntryKind::kOther}` would still give `kNotAFile` and the present rows would pass, while `{kAnn, kBob, EntryKind::kOther}` would wrongly give `kNone` unnoticed. With rows for root's and `kBob`'s folders that mistake fails at once. `kNotAFile` is the right expectation there, since the rules let a user write a plain file into such a folder but never over a folder, a device, a pipe or a socket.

One combination needs more care: root, a folder owned by `kAnn`, and a name that holds something other than a file. Two rules refuse it, and the documented rules do not say which reason wins. Expecting `kFolderOfAnotherUser` or `kNotAFile` would fix an order that nobody has promised, so I only expect the result to differ from `kNone`. That does not fit a table of exact refusals, so it stands as its own expectation after the loop, with a comment giving the reason.

For links on the way, the present expectations cover `kAnn` with her own link, with root's and with `kBob`'s, and root with `kAnn`'s link. Root with root's own link is missing, although such a link is allowed both as root's and as the writer's. `RefusalOfLinkOnTheWay(kRoot, kRoot)` should therefore give `kNone`. A version that refused root every link would pass today and fail with this expectation.

The refusal also has a second face. `WriteRefusal` is registered as an error code enum, and its message is meant to tell the user why the write is refused. I put this in a separate test, because it concerns reporting and not the choice of refusal. `kNone` must convert to a code that tests false, otherwise an allowed write would look like a failure. Each of the five refusals must convert to a code that tests true, carries the enum's value and belongs to `WriteRefusalCategory()`. For example, `kNotAFile` should give the value 5. The implicit conversion must also equal what `make_error_code` returns.

I check that each message is not empty, but I do not compare its text, so the wording can still be improved freely. For `kNone` I check only that the code is false, because nothing more is needed by someone who asks whether the write may go on. The program itself needs no change: these expectations follow from the documented rules and the declared conversion.

@@ -29,11 +29,16 @@
         {{kAnn, kAnn, EntryKind::kMissing}, WriteRefusal::kNone},
         {{kAnn, kRoot, EntryKind::kRegularFile}, WriteRefusal::kNone},
         {{kAnn, kBob, EntryKind::kMissing}, WriteRefusal::kNone},
+        {{kAnn, kAnn, EntryKind::kRegularFile}, WriteRefusal::kNone},
+        {{kAnn, kRoot, EntryKind::kMissing}, WriteRefusal::kNone},
+        {{kAnn, kBob, EntryKind::kRegularFile}, WriteRefusal::kNone},
         {{kAnn, kRoot, EntryKind::kSymbolicLink}, WriteRefusal::kLinkInFolderOfAnotherUser},
         {{kAnn, kBob, EntryKind::kSymbolicLink}, WriteRefusal::kLinkInFolderOfAnotherUser},
         // Never a folder, a device, a pipe or a socket.
         {{kAnn, kAnn, EntryKind::kOther}, WriteRefusal::kNotAFile},
         {{kRoot, kRoot, EntryKind::kOther}, WriteRefusal::kNotAFile},
+        {{kAnn, kRoot, EntryKind::kOther}, WriteRefusal::kNotAFile},
+        {{kAnn, kBob, EntryKind::kOther}, WriteRefusal::kNotAFile},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RefusalOf(c.place), c.refusal)
@@ -45,6 +50,30 @@
     EXPECT_EQ(RefusalOfLinkOnTheWay(kAnn, kRoot), WriteRefusal::kNone);
     EXPECT_EQ(RefusalOfLinkOnTheWay(kAnn, kBob), WriteRefusal::kLinkOfAnotherUserOnTheWay);
     EXPECT_EQ(RefusalOfLinkOnTheWay(kRoot, kAnn), WriteRefusal::kLinkOfAnotherUserOnTheWay);
+    EXPECT_EQ(RefusalOfLinkOnTheWay(kRoot, kRoot), WriteRefusal::kNone);
+
+    // Two rules refuse this one; which of them gives the reason is left open.
+    EXPECT_NE(RefusalOf({kRoot, kAnn, EntryKind::kOther}), WriteRefusal::kNone);
+}
+
+TEST(WriteRules, ARefusalIsAnErrorCodeWithAMessageAndNoRefusalIsNoError) {
+    const std::error_code allowed = WriteRefusal::kNone;
+    EXPECT_FALSE(allowed);
+
+    const WriteRefusal refusals[] = {
+        WriteRefusal::kFolderOfAnotherUser,       WriteRefusal::kLinkAsAdministrator,
+        WriteRefusal::kLinkInFolderOfAnotherUser, WriteRefusal::kLinkOfAnotherUserOnTheWay,
+        WriteRefusal::kNotAFile,
+    };
+    for (const WriteRefusal refusal : refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        const std::error_code error = refusal;
+        EXPECT_TRUE(error);
+        EXPECT_EQ(error, make_error_code(refusal));
+        EXPECT_EQ(error.value(), static_cast<int>(refusal));
+        EXPECT_TRUE(error.category() == WriteRefusalCategory());
+        EXPECT_FALSE(error.message().empty());
+    }
 }
 
 }  // namespace
